The save benchmark times each save once, so one disturbed run can decide whether a printed figure meets its target, and nothing shows how steady the machine was. Let TAVLIN_BENCH_RUNS set how many times each save is repeated, the pandas one included so that the ratio stays fair. Times should then be the fastest run's and writer memory the largest seen, with the gap between slowest and fastest printed for our own saves. Unset or empty means one run with today's output. Any value that is not a positive whole number should stop the benchmark with a message.

The benchmark takes one Stopwatch reading per save and turns it straight into figures that carry targets: the pandas ratio has 1.5, the short xlsx save has 1,000,000 cells per second. A single wall-clock reading of a save that writes a large file includes whatever else the machine does at that moment. Nothing in the output separates a slow writer from a disturbed run, so a figure just under its target cannot be interpreted.

Repeating the save and keeping the fastest time is the usual answer for a deterministic job. Interference only adds time, so the minimum is the best estimate of what the writer itself costs. A mean would carry the disturbance into the figure. I also keep the slowest time, because the ratio of slowest to fastest tells the reader how far to trust the number.

For the setting I choose an environment variable over a command-line argument. The row count already comes from TAVLIN_BENCH_ROWS through bench_rows, and main takes no arguments, so TAVLIN_BENCH_RUNS follows the existing convention. The default has to be one run, because a save of the full table is expensive and the present output should stay as it is for anyone who sets nothing.

There is a trap in simply calling save_table in a loop. It never replaces an existing file: when the name is taken it writes to the next free numbered name and returns the path it used. Five runs would therefore leave five large files in the scratch folder, and a full disk could make the later runs fail. So each measurement has to remember the path actually written, and the previous file is removed before the next save starts. The removal happens outside the timed section, and the last file stays, as the only file does now.

Memory needs the opposite rule from time. The extra peak is the peak RSS minus the RSS just before the save. After a first save the heap may keep some freed pages, which raises the RSS before the second save and makes its extra peak look smaller. Taking the smallest value, or the last one, would therefore flatter the writer, so I keep the largest value over the runs. The file size probably does not vary between runs of the same table, so the first run's size is enough.

The pandas comparison has to be treated the same way. If our time were the best of five and the pandas time a single sample, the ratio would lean in our favour. So the script runs as many times as our save, and its fastest figure is the one compared. This costs more time, since each run starts Python again and most likely reads the csv again, but a biased ratio is worse. The script's echoed output also appears once per run.

If any of those Python runs gives no figure, I return nothing, and the existing skip message is printed. With pandas missing, the first run already ends the loop, so no time is wasted on retries. Returning the best of a partial set would quietly compare different numbers of samples.

As an example, suppose three csv saves take 1.30 s, 1.10 s and 1.18 s, and the fastest pandas time is 1.80 s. Today only the first save happens, so the report says 1300 ms, and with that pandas time the ratio is about 1.38, under the target of 1.5. With TAVLIN_BENCH_RUNS=3 the report says 1100 ms, a slowest to fastest ratio of about 1.18, and a pandas ratio of about 1.64. The verdict changes, and the reader can see why the single sample was misleading.

The value is parsed strictly with std::from_chars into a size_t, and the whole text must be consumed. "3" gives three runs, while "0", "-1", "3x" and a number too large for size_t are all refused. An empty value counts as unset, since that is how a variable is often cleared in a shell. I check it at the top of main, before the table is loaded or generated, so that a typing mistake does not first cost a long load. Falling back silently to one run would let someone believe they had a repeated measurement.

The spread is printed only when there is more than one run, because with one run it would always be 1. It goes next to the csv save and both xlsx saves. The existing labels stay unchanged, so anything that reads these lines by name keeps working. The derived figures, such as cells per second and xlsx time over csv time, use seconds, which now holds the fastest run, so they need no change of their own.

This is a benchmark, so I would check it by running it rather than with a unit test. With the variable unset, the set of output lines should match today's. With 2 on a small row count, three spread lines should appear if the table fits in one sheet, and the scratch folder should hold one orders.csv and no numbered copies. With 0, the program should print its message and return 1 before any table is prepared. I also include algorithm, since std::min is already used here and std::max joins it.

@@ -2,6 +2,10 @@
 // same data (ratio printed), and xlsx in cells per second with the writer's
 // extra peak memory at 200,000 and at the full row count (it should not grow
 // with the rows), next to the csv save of the same table.
+// TAVLIN_BENCH_RUNS (1 when unset) repeats each save, the pandas one too: a
+// time is then the fastest run's, a peak the largest of the runs.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -17,12 +21,14 @@
 namespace {
 
 struct Saved {
-  double seconds = 0;
+  double seconds = 0;       // the fastest run
+  double slowest = 0;       // the slowest run, in seconds
   uint64_t extra_peak = 0;  // peak RSS during the save above the RSS before it
   uint64_t bytes = 0;
+  std::string written;      // the path save_table gave the file
 };
 
-Saved save(const Table& t, const std::string& path) {
+Saved save_once(const Table& t, const std::string& path) {
   bench::reset_peak_rss();
   uint64_t before = bench::current_rss_bytes();
   bench::Stopwatch sw;
@@ -36,7 +42,54 @@
   uint64_t peak = bench::peak_rss_bytes();
   s.extra_peak = peak > before ? peak - before : 0;
   s.bytes = bench::file_size(*r);
+  s.slowest = s.seconds;
+  s.written = *r;
   return s;
+}
+
+// Saves `runs` times. The largest extra peak is kept: pages the heap holds on
+// to after one run make the next one's look smaller.
+Saved save(const Table& t, const std::string& path, size_t runs) {
+  Saved all = save_once(t, path);
+  for (size_t i = 1; i < runs; ++i) {
+    // save_table replaces nothing: the runs would pile up as numbered files.
+    std::remove(all.written.c_str());
+    Saved s = save_once(t, path);
+    all.seconds = std::min(all.seconds, s.seconds);
+    all.slowest = std::max(all.slowest, s.slowest);
+    all.extra_peak = std::max(all.extra_peak, s.extra_peak);
+    all.written = s.written;
+  }
+  return all;
+}
+
+// The fastest of `runs` pandas saves; nothing when a run gives no figure.
+std::optional<double> pandas_seconds(const std::string& csv, const std::string& out, size_t runs) {
+  std::optional<double> best;
+  for (size_t i = 0; i < runs; ++i) {
+    auto s = bench::python_figure(TAVLIN_SOURCE_DIR "/bench/save_pandas.py", {"--csv", csv, "--out", out},
+                                  "pandas to_csv seconds: ");
+    if (!s) return std::nullopt;
+    if (!best || *s < *best) best = s;
+  }
+  return best;
+}
+
+// TAVLIN_BENCH_RUNS, or 1 when unset or empty; nothing when it is no positive whole number.
+std::optional<size_t> run_count() {
+  const char* env = std::getenv("TAVLIN_BENCH_RUNS");
+  std::string text = env ? env : "";
+  if (text.empty()) return 1;
+  size_t n = 0;
+  const char* end = text.data() + text.size();
+  auto parsed = std::from_chars(text.data(), end, n);
+  if (parsed.ec != std::errc() || parsed.ptr != end || n == 0) return std::nullopt;
+  return n;
+}
+
+// How far the runs lie apart; nothing to print for a single one.
+void report_spread(const std::string& name, const Saved& s, size_t runs) {
+  if (runs > 1) bench::report(name, s.slowest / s.seconds, "x");
 }
 
 double mib(uint64_t b) { return static_cast<double>(b) / (1024.0 * 1024.0); }
@@ -44,6 +97,11 @@
 }  // namespace
 
 int main() {
+  std::optional<size_t> runs = run_count();
+  if (!runs) {
+    std::printf("TAVLIN_BENCH_RUNS must be a positive whole number\n");
+    return 1;
+  }
   size_t rows = bench::bench_rows();
   std::string csv = bench::orders_csv_path(rows);
   Table t;
@@ -64,13 +122,13 @@
   }
   bench::ScratchDir dir("save");
 
-  Saved c = save(t, dir.file("orders.csv"));
+  Saved c = save(t, dir.file("orders.csv"), *runs);
   double cells = static_cast<double>(t.row_count() * t.col_count());
   bench::report("csv save", c.seconds * 1000, "ms");
+  report_spread("csv slowest run / fastest run", c, *runs);
   bench::report("csv size", mib(c.bytes), "MiB");
   if (bench::file_exists(csv)) {
-    auto pd = bench::python_figure(TAVLIN_SOURCE_DIR "/bench/save_pandas.py",
-                                   {"--csv", csv, "--out", dir.file("pandas.csv")}, "pandas to_csv seconds: ");
+    auto pd = pandas_seconds(csv, dir.file("pandas.csv"), *runs);
     if (pd) bench::report("csv: pandas to_csv time / our time (target >= 1.5)", *pd / c.seconds, "x");
     else std::printf("pandas comparison skipped (python3-pandas missing?)\n");
   }
@@ -79,16 +137,18 @@
   size_t small_rows = std::min<size_t>(200000, t.row_count());
   {
     Table head = t.slice_rows(0, small_rows);
-    Saved x = save(head, dir.file("head.xlsx"));
+    Saved x = save(head, dir.file("head.xlsx"), *runs);
     double hc = static_cast<double>(head.row_count() * head.col_count());
     std::printf("xlsx %zu rows:\n", small_rows);
     bench::report("  xlsx cells per second (target >= 1,000,000)", hc / x.seconds, "cells/s");
+    report_spread("  xlsx slowest run / fastest run", x, *runs);
     bench::report("  xlsx writer peak memory above the table", mib(x.extra_peak), "MiB");
   }
   if (t.row_count() + 1 <= 1048576) {
-    Saved x = save(t, dir.file("orders.xlsx"));
+    Saved x = save(t, dir.file("orders.xlsx"), *runs);
     std::printf("xlsx %zu rows:\n", t.row_count());
     bench::report("  xlsx save", x.seconds * 1000, "ms");
+    report_spread("  xlsx slowest run / fastest run", x, *runs);
     bench::report("  xlsx cells per second (target >= 10,000,000 on 8 cores)", cells / x.seconds, "cells/s");
     bench::report("  xlsx save time / csv save time", x.seconds / c.seconds, "x");
     bench::report("  xlsx writer peak memory above the table", mib(x.extra_peak), "MiB");
